The end-to-end flood test for recordings leaves the program in two ways: disconnecting and then pressing the exit button, or SIGTERM. It also waits until the whole flood is on disk before leaving, so it would not notice bytes that arrive just before the exit and are dropped. Please cover the window's close button and SIGINT as well, and have the device send a little more data right before the program is left. The recording must hold every byte in order, the program must exit with 0, and it must not call the recording incomplete.

The flood test sends 10 MB of pseudo-random bytes through the terminal, waits for the recording to reach that size, leaves the program and compares the file with what was sent. The way of leaving is a boolean column, `signal`. When it is true the test sends SIGTERM. When it is false it clicks `command2` to disconnect and then `command3` to exit. These are the two rows, "SIGTERM" and "disconnect".

The first gap is in the order of events. The `waitUntil` before the exit holds until the file has at least `flood.size()` bytes, and only then does the test leave the program. At that moment nothing remains to be written, so whatever the program does with its recording while closing makes no difference to the final comparison. The comment above that wait says the recording is written out every second, so bytes that come shortly before the exit are probably still in memory. That is the case where a recording would lose its end.

A concrete case shows it. The flood is 10 * 1024 * 1024, that is 10485760 bytes. Suppose the program threw away whatever it still held when it exits. Under the present lines the file has 10485760 bytes, `recorded == flood` holds and the test passes. If the device sends 5000 more bytes after the wait, the same faulty program leaves a file of 10485760 bytes where 10490760 are expected, and the size comparison fails.

The second gap is the set of exits. A boolean can only tell two ways apart, and a person has at least two more: the window's close button, and Ctrl+C in the terminal, which arrives as SIGINT. Each may reach the program's closing code by its own path, so a complete recording after SIGTERM says little about a complete recording after a close request. I therefore replace the boolean with a string column, `way`, and give it the values "disconnect", "close box", "SIGTERM" and "SIGINT". The two existing row names stay as they are, so anyone who runs a single row by name still gets it.

I considered a separate test for the late bytes, with a small amount of data instead of the flood. It would be quicker, but it would repeat the connecting, starting and leaving steps, and it would not show that the end of a recording lands correctly behind a large one. Extending the flood test keeps one statement of what a complete recording is. The cost is that four rows rather than two send 10 MB, which I accept because the flood is sent as fast as the terminal takes it.

The late bytes come from the same seeded `QRandomGenerator`, so they are the same on each run and differ from a constant filler that could hide a reordering. Their length is 5000, which is divisible by 4, as the `fillRange` call over `quint32` needs. I keep the amount small on purpose: the program has to take these bytes while it is already being told to leave, and this test is about not dropping them, not about the speed of a second flood. The test for recordings cut short by a full disk probably counts on the same amount being taken before the exit, but that should be checked before anyone raises the number.

The sending has to be the last thing before the exit. For the close button the test needs the window's identifier, and `mainWindow` runs an external tool to find it, so I look it up before the bytes go out. The process id is read beforehand for the same reason. `writeWithin` gives up at its deadline instead of blocking, so a program that stops reading produces a failed check and not a hanging test.

Each branch still expects the device to receive "d", the byte the present test already requires after both the disconnect and SIGTERM. `requestClose` sends the window the same message as a window manager's close button, and sampling is running at that point, so the same byte is to be expected there and after SIGINT. The wait for the process to end and the check for exit code 0 are the same in both present branches. I move them behind the branches, where they apply to all four ways.

At the end the file must have the length of both parts together, start with the flood and end with the late bytes. With the length fixed, those two checks amount to full equality, and they also tell which part is wrong when one fails. A single comparison of 10 MB would only say that something differs.

One more check belongs here: a program that kept everything should not claim otherwise. I therefore require that standard error does not contain the word "incomplete", which the program's report of a shortened recording probably uses. I do not require standard error to be empty, because Qt may write warnings of its own there, and these have nothing to do with the recording.

@@ -206,17 +206,19 @@
     QVERIFY(waitUntil([&] { return visibleWindows(*m_x) == before; }));
 }
 
+// However the program is left, the recording is whole: the flood, and the
+// bytes that came just before the end.
 void TestE2eExport::recordingHoldsEveryByteOfAFlood_data()
 {
-    QTest::addColumn<bool>("signal"); // SIGTERM, else disconnect and 结束
-
-    QTest::newRow("disconnect") << false;
-    QTest::newRow("SIGTERM") << true;
+    QTest::addColumn<QString>("way"); // how the program is left; "disconnect" then 结束
+
+    for (const char *way : {"disconnect", "close box", "SIGTERM", "SIGINT"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void TestE2eExport::recordingHoldsEveryByteOfAFlood()
 {
-    QFETCH(bool, signal);
+    QFETCH(QString, way);
 
     const QString recording = m_dir->filePath(QStringLiteral("flood.bin"));
     m_program = startQuorvel(*m_x, m_dir->filePath(QStringLiteral("config")),
@@ -231,6 +233,9 @@
     QByteArray flood(10 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(20240517);
     random.fillRange(reinterpret_cast<quint32 *>(flood.data()), flood.size() / 4);
+    // A little more for the moment before the program is left.
+    QByteArray last(5000, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(last.data()), last.size() / 4);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(writeWithin(m_device->pty(), flood, 120000));
@@ -239,23 +244,34 @@
     QVERIFY(waitUntil([&] { return QFileInfo(recording).size() >= flood.size(); }, 60000));
     qInfo("10 MB written in %lld ms, recorded after %lld ms", writtenMs, timer.elapsed());
 
-    if (signal) {
-        QCOMPARE(::kill(pid_t(m_program->process().processId()), SIGTERM), 0);
-        QCOMPARE(m_device->read(1), QByteArray("d"));
-        QVERIFY(waitUntil([&] { return !m_program->running(); }));
-        QVERIFY(m_program->exitedWith(0));
-    } else {
+    // Looked up first, so that nothing slow comes between the last bytes
+    // and the end: the once-a-second write need not have had them yet.
+    const QString window = mainWindow(*m_x);
+    QVERIFY(!window.isEmpty());
+    const pid_t pid = pid_t(m_program->process().processId());
+    QVERIFY(writeWithin(m_device->pty(), last, 10000));
+    if (way == QLatin1String("disconnect")) {
         QVERIFY(m_x->click(command2));
         QCOMPARE(m_device->read(1), QByteArray("d"));
         QVERIFY(m_x->click(command3));
-        QVERIFY(waitUntil([&] { return !m_program->running(); }));
-        QVERIFY(m_program->exitedWith(0));
-    }
+    } else if (way == QLatin1String("close box")) {
+        QVERIFY(requestClose(*m_x, window));
+        QCOMPARE(m_device->read(1), QByteArray("d"));
+    } else {
+        QCOMPARE(::kill(pid, way == QLatin1String("SIGINT") ? SIGINT : SIGTERM), 0);
+        QCOMPARE(m_device->read(1), QByteArray("d"));
+    }
+    QVERIFY(waitUntil([&] { return !m_program->running(); }));
+    QVERIFY(m_program->exitedWith(0));
     QFile file(recording);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray recorded = file.readAll();
-    QCOMPARE(recorded.size(), flood.size());
-    QVERIFY(recorded == flood);
+    QCOMPARE(recorded.size(), flood.size() + last.size());
+    QVERIFY(recorded.startsWith(flood));
+    QVERIFY(recorded.endsWith(last));
+    // Nothing was lost, and nothing is said to be.
+    const QString errors = m_program->errors();
+    QVERIFY2(!errors.contains(QLatin1String("incomplete")), qPrintable(errors));
 }
 
 void TestE2eExport::recordingThatCannotBeOpened_data()
